The engine's POSIX platform calls should serve systems other than Linux, but today they depend on Linux's no-replace rename and on directory entries that carry a type, so they cannot build where either is missing. Moving a file also fails on file systems that offer neither that rename nor hard links, as on many memory cards. Such moves should succeed, still without replacing a file already at the destination; a short-lived empty file there is acceptable. On macOS, syncing a file should also empty the drive's cache where supported. Results on ordinary Linux file systems should stay the same.

The first line of this code promises Linux and other POSIX systems, but three functions do not keep that promise. MoveNoReplace calls renameat2 with RENAME_NOREPLACE unconditionally, and that call with that flag is a Linux interface. NextEntry reads d_type and the DT_ constants, which POSIX does not require of struct dirent. SyncFile relies on fsync alone, which on macOS may leave the data in the drive's own cache.

The first two are build failures on a system that lacks the names, so no runtime check can help. The choice has to be made by the preprocessor. I prefer to test for the macro that the call needs, RENAME_NOREPLACE or DT_UNKNOWN, rather than for an operating system name. The question is then exactly the one that matters, and an older C library without the rename flag is covered as well.

MoveNoReplace has a second gap that exists on Linux too. When renameat2 reports EINVAL or ENOSYS, the function tries link and then unlink. If link also fails because the file system has no hard links, errno is typically EPERM. That value is neither EEXIST nor EXDEV, so the function ends at kFailed, although a plain rename on that file system would work.

Take from as "in/a.mp3" and to as "out/a.mp3", with the second name free, on a file system where renameat2 gives EINVAL and link gives EPERM. The present lines return kFailed and the file stays where it is. With the new lines, the EPERM leads to MoveByPlaceholder, which creates an empty "out/a.mp3", renames "in/a.mp3" over it and returns kMoved.

The obvious shortcut would be to check that the destination is absent and then call rename. That leaves a window in which another job can create the file, and rename would silently replace it. Opening with O_CREAT and O_EXCL does the check and the claim in one step. Of two jobs that want the same name, one gets the placeholder and the other gets EEXIST, which becomes kDestinationExists.

Another option is to return kCrossDevice, so that the caller falls back to copying. I reject that because the value means that the two places are on different file systems, which is false here. It would also turn a rename into a full copy of every file, on the kind of medium that is often slow.

The placeholder method is still weaker than the other two, so it comes last. A program that opens the name without O_EXCL and writes into the empty file before the rename would lose what it wrote. The window is short, and no file that existed before the call is ever replaced, which is what the function promises. A native rename or a hard link remains the better answer wherever one is available.

If the rename fails after the placeholder exists, the placeholder must not stay behind as an empty music file. MoveByPlaceholder therefore removes it, but only when stat still shows a size of zero, so that a file which has gained content meanwhile is left alone. It saves errno before this cleanup and restores it afterwards, because a caller that asks for the reason should get the rename's error and not one from stat or unlink.

Which link errors should lead to the placeholder needs some care. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems, so LacksCall compares with both, along with EINVAL and ENOSYS. EPERM is what Linux reports for a missing hard link feature, and it can also mean that linking this particular file is refused. EMLINK means that the file already has the most links it may have. In these cases a rename may still work, and if it does not, the result is kFailed as before.

The existing results for other errors have to hold. EEXIST from the first rename or from link still gives kDestinationExists, EXDEV still gives kCrossDevice, and anything else gives kFailed. I put that mapping into FailedMove, because all three stages now need it. A missing source normally makes renameat2 fail with ENOENT, which is not in LacksCall, so no placeholder is created for it.

On macOS the counterpart of the Linux call is renamex_np with RENAME_EXCL, and it reports ENOTSUP when the file system cannot do it. That is why the check after the first attempt has to accept more than EINVAL and ENOSYS. On a system with neither macro, RenameNoReplace sets errno to ENOSYS and returns -1, so MoveNoReplace continues with the link stage without a special case of its own.

For listings, EntryIsFolder keeps the present rule. A known type other than a link decides at once, while DT_UNKNOWN and DT_LNK go to fstatat, which follows links. Without the DT_ macros every entry goes to fstatat. That costs one more system call per entry but gives the same answer: a regular file "a.mp3" is no folder, and a link to a folder counts as one. A dangling link makes fstatat fail and is therefore not a folder, as now.

SyncFile matters because, as far as I know of the program, it is meant to run before a source is removed. FlushToDisk uses fcntl with F_FULLFSYNC where that macro exists and falls back to fsync only when the error says that the request is unsupported, with ENOTTY counted among those. An EIO from the full flush must return false. If fsync were tried after such an error, it could succeed and hide a real write failure. Where F_FULLFSYNC is not defined, the function is just fsync, so Linux behaves as it does today.

A test on an ordinary file system can pin down what must not move: a taken destination gives kDestinationExists with both files untouched, and a missing source gives kFailed with nothing left at the destination name. The program's tests already compare the result of MoveNoReplace. The placeholder stage needs a mounted file system without hard links and without the no-replace rename. There a test should check a successful move, a taken name, and a failed rename that leaves no empty file. The macOS branches still have to be compiled and checked on that system.

@@ -1,4 +1,6 @@
-// The engine's operating-system calls on Linux and other POSIX systems.
+// The engine's operating-system calls on Linux and other POSIX systems. What
+// only some of these systems have is used where its macro is defined; plain
+// POSIX calls do the same work elsewhere.
 #include "platform.h"
 
 #include <cerrno>
@@ -13,6 +15,30 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// Whether `error` says that the system or the file system lacks the call, or
+// the form of it, that was asked for.
+bool LacksCall(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Forces the data of an open file to the disk. On macOS fsync may leave it in
+// the drive's own cache, so the full flush is asked for first there.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (!LacksCall(errno) && errno != ENOTTY)
+        return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+} // namespace
+
 bool ChangeFolder(const char* path)
 {
     return chdir(path) == 0;
@@ -28,6 +54,22 @@
     return errno == EEXIST && stat(name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Whether a listing's entry is a folder. Links are followed, as the Windows
+// listing follows folder junctions.
+bool EntryIsFolder(DIR* dir, const struct dirent* found)
+{
+#ifdef DT_UNKNOWN
+    if (found->d_type != DT_UNKNOWN && found->d_type != DT_LNK)
+        return found->d_type == DT_DIR;
+#endif
+    struct stat info;
+    return fstatat(dirfd(dir), found->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 bool OpenListing(FolderListing& listing, const char* folder)
 {
     listing.handle = opendir(folder);
@@ -43,12 +85,7 @@
     std::size_t length = std::strlen(found->d_name);
     entry.tooLong = length >= sizeof entry.name;
     std::memcpy(entry.name, entry.tooLong ? "" : found->d_name, entry.tooLong ? 1 : length + 1);
-    entry.isFolder = found->d_type == DT_DIR;
-    if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
-        // Links are followed, as the Windows listing follows folder junctions.
-        struct stat info;
-        entry.isFolder = fstatat(dirfd(dir), found->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
+    entry.isFolder = EntryIsFolder(dir, found);
     return true;
 }
 
@@ -59,22 +96,69 @@
     listing.handle = nullptr;
 }
 
-MoveResult MoveNoReplace(const char* from, const char* to)
-{
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return MoveResult::kMoved;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: a hard link fails when
-        // the name is taken, so link first and remove the old name after.
-        if (link(from, to) == 0)
-            return unlink(from) == 0 ? MoveResult::kMoved
-                                     : (unlink(to), MoveResult::kFailed);
-    }
-    if (errno == EEXIST)
+namespace {
+
+// The system's own rename that never replaces a file; 0 when it worked. A
+// system without one fails as a file system without one does.
+int RenameNoReplace(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+MoveResult FailedMove(int error)
+{
+    if (error == EEXIST)
         return MoveResult::kDestinationExists;
-    if (errno == EXDEV)
+    if (error == EXDEV)
         return MoveResult::kCrossDevice;
     return MoveResult::kFailed;
+}
+
+// Claims the name `to` with an empty file, which can only be created while
+// the name is free, and then renames `from` over that file.
+MoveResult MoveByPlaceholder(const char* from, const char* to)
+{
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return FailedMove(errno);
+    close(fd);
+    if (rename(from, to) == 0)
+        return MoveResult::kMoved;
+    int error = errno;
+    // Only the empty placeholder is removed, not a file written there since.
+    struct stat info;
+    if (stat(to, &info) == 0 && info.st_size == 0)
+        unlink(to);
+    errno = error;
+    return FailedMove(error);
+}
+
+} // namespace
+
+MoveResult MoveNoReplace(const char* from, const char* to)
+{
+    if (RenameNoReplace(from, to) == 0)
+        return MoveResult::kMoved;
+    if (!LacksCall(errno))
+        return FailedMove(errno);
+    // No no-replace rename here: a hard link fails when the name is taken, so
+    // link first and remove the old name after.
+    if (link(from, to) == 0)
+        return unlink(from) == 0 ? MoveResult::kMoved
+                                 : (unlink(to), MoveResult::kFailed);
+    // No hard links either, or none for this file.
+    if (LacksCall(errno) || errno == EPERM || errno == EMLINK)
+        return MoveByPlaceholder(from, to);
+    return FailedMove(errno);
 }
 
 bool RenameOver(const char* from, const char* to)
@@ -99,7 +183,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool synced = fsync(fd) == 0;
+    bool synced = FlushToDisk(fd);
     return close(fd) == 0 && synced;
 }
 
